Cut-day coverage in the daily events tests is uneven. The first cut day is checked at its limit of 65 players, but no test meets the second cut day at all. The third has no check of the 53-player limit when the user manages his own roster. Please check both limits as closely as the first. Also pin down that being sent to the roster screen moves the date on by one day, and that a finished cut is not run again on its date, while an unfinished one stays open. A wrong limit or a repeated cut would otherwise go unnoticed.

The only test that looks at a cut limit from both sides is AFirstCutDayOpensTheRosterScreenOnlyAboveSixtyFive. It has three rows: 65 players pass, 66 players open the roster screen, and 66 players under the computer's management come down to 65. Its date is fixed at August 16 and its code at kFirstCutDay, so neither the loop nor the table can serve another cut day as it stands.

The calendar header gives the other two limits next to their codes: 57 for kSecondCutDay, and 53 with 45 active for kThirdCutDay. The third cut appears in the payroll test, where 60 players become 53 under the computer, and in the unsigned-players test, which starts from 45 players. Neither one puts a roster managed by the user just above the limit.

Take a user with 58 players on the second cut day. The present lines never produce that situation, so a limit mistyped as 67 would pass them. In the new lines the row with 57 players expects exit code 0 and the row with 58 expects kExitRoster, so a limit that is off by one in either direction fails one of the two.

I move the loop body into a fixture function, CheckCutDay, which takes the event code and a table of rows. Copying the first test twice would be quicker, but the checks on the exit code, the player count, the finished flag and last_event_code would then exist three times and could drift apart. With one function, each test is reduced to its limit and its rows.

The function needs the date of each cut day. The payroll test already searches for the third one, but it does so by opening a room on August 1, walking the grid, setting the date again and reloading the clock. The header declares BuildEventGrid as a free function over a SeasonClock, so CutDate can build the grid of season year 0 without opening a room. The payroll case then sets its date once and opens its room on that date.

The search runs from 1 to 31 and reports a failure when the code is missing. A value-returning function cannot use a fatal assertion, so it adds a failure and returns 1. CheckCutDay still asserts that the grid of the opened room holds the code on that date, so a wrong date stops the check at once. The first cut's fixed date survives as an assertion that CutDate gives 16.

The third cut has conditions beyond the number of players, and these could blur the result. If 54 players were all active, the row would break both the limit of 53 and the limit of 45 active, and it would not say which one sent the user away. I therefore give each row a count of inactive players: 53 with 8 inactive and 54 with 9 inactive both leave exactly 45 active, so only the total differs.

The payroll ceiling of 45,000,000 is the other possible interference. Filling the roster repeats a model player whose salary I do not control, so 53 of them could be expensive. CheckCutDay gives every player a salary of 400 thousand and no bonus. For 54 players that is 21,600,000 dollars, well under the ceiling. The first cut's largest roster, 66 players, comes to 26,400,000, so the same setting suits every row.

For the second cut I put the computer's row first, with 60 players going down to 57. It then works on the same starting roster size as the payroll test's third cut, before the smaller rows trim the club. I add no computer row to the third table, because the payroll case already expects that cut to end at 53 players.

When a row opens the roster screen, the function also calls Leave. The header says that kExitRoster takes one day step before the roster screen. SetDate stores the day 0-based, so a cut on August 16 starts with day 15, and after Leave the header must hold 16, which equals the 1-based date. Comparing the day with the date states this directly. The flag day_events_done is read before Leave, since a change of date clears it.

The flag itself deserves a test of its own. The header says that a cut repeats on its date until it has run to its end, and that loading a league forgets the flag. The new test meets the second cut with 57 players, which finishes it. It then raises the roster to 58 on the same date and expects no exit. After ForgetDayEvents the same 58 players must lead to kExitRoster again, which shows that the middle pass was quiet because of the flag and not because of the roster.

The unsigned-players test covers the opposite state. It expects the contract office twice on the same date, but while it is sent there it never reads the flag. I add the expectation that day_events_done is 0 after both of those passes. If the flag were set too early, the failure would then point at the flag as well as at the exit code.

At the end of that test the cut finishes and the flag is 1. I take the contract of the same player away again and run one more pass in the same room. Before the cut was finished, that roster led to kExitContractOffice; now the expected exit code is 0, and the cash must still equal the figure from the first pass.

The old first-cut checks all remain: the three rows, the exit codes, the player counts, the flag and the event code. The new expectations rest on the limits and flag rules stated in the calendar header and on the way the present cases reset day_events_done between rows. The grid type is now named directly, so its header becomes an include of this test. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "league/record_file.h"
 #include "league/schedule.h"
 #include "league/schedule_file.h"
+#include "league/season_event_grid.h"
 #include "league/staff_records.h"
 #include "season/contract_negotiation_screen.h"
 #include "season/draft.h"
@@ -83,6 +84,61 @@
     ASSERT_TRUE(WriteTeamRecord(kUserClub, team));
   }
   static uint16_t ReturnWord() { return GameSoundOptions().return_screen_word; }
+
+  // The date (1-based) of one of August's cut days in season year 0.
+  static int CutDate(CalendarEventCode code) {
+    SeasonClock clock;
+    clock.ComputeMonthStartWeekdays(0);
+    SeasonEventGrid grid{};
+    BuildEventGrid(clock, 0, grid);
+    for (int date = 1; date <= 31; ++date) {
+      if (grid.At(cal::kAugust, date) == code) return date;
+    }
+    ADD_FAILURE() << "no event " << int(code) << " in August";
+    return 1;
+  }
+  // A cut day met with `players` signed players, `inactive` of them inactive.
+  struct CutCase {
+    int players;
+    int inactive;
+    uint8_t roster_option;  // 1: the computer manages the user's roster
+    uint16_t exit;
+    int players_after;
+  };
+  static void CheckCutDay(CalendarEventCode code, const std::vector<CutCase>& cases) {
+    const int date = CutDate(code);
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.players) + " players");
+      SetUserPlayers(c.players);
+      TeamRecord team = UserTeam();
+      int inactive = 0;
+      for (PlayerRecord& p : team.players) {
+        if (p.IsEmpty()) continue;
+        p.salary = 400;  // thousands: the club stays far below the payroll ceiling
+        p.bonus = 0;
+        if (inactive < c.inactive) {
+          p.SetInactive(true);
+          ++inactive;
+        }
+      }
+      ASSERT_TRUE(WriteTeamRecord(kUserClub, team));
+      g_league.block.header.computer_roster = c.roster_option;
+      SetDate(0, cal::kAugust, date);
+      g_calendar.day_events_done = 0;
+      SeasonCalendarScreen screen;
+      ASSERT_EQ(g_league.event_grid.At(cal::kAugust, date), code);
+      screen.RunDailyEvents();
+      EXPECT_EQ(screen.ExitCode(), c.exit);
+      EXPECT_EQ(PlayerCount(UserTeam()), c.players_after);
+      EXPECT_EQ(g_calendar.day_events_done, c.exit == 0 ? 1 : 0);
+      EXPECT_EQ(g_league.block.header.last_event_code.Get(), code);
+      if (c.exit == cal::kExitRoster) {
+        screen.Leave();
+        // The header's day is 0-based: one day after the cut.
+        EXPECT_EQ(g_league.block.header.day, date);
+      }
+    }
+  }
 };
 
 TEST_F(DailyEventsTest, TheLastSundaysSalesArePostedOnceBeforeTheMonthRolls) {
@@ -215,13 +271,9 @@
       {"a third cut day",
        [] {
          SetUserPlayers(60);
-         SetDate(0, cal::kAugust, 1);
+         SetDate(0, cal::kAugust, CutDate(cal::kThirdCutDay));
+         g_calendar.day_events_done = 0;
          SeasonCalendarScreen screen;
-         int date = 1;
-         while (g_league.event_grid.At(cal::kAugust, date) != cal::kThirdCutDay) ASSERT_LT(++date, 32);
-         SetDate(0, cal::kAugust, date);
-         screen.LoadClock();
-         g_calendar.day_events_done = 0;
          screen.RunDailyEvents();
          EXPECT_EQ(PlayerCount(UserTeam()), 53);
        }},
@@ -269,29 +321,62 @@
 }
 
 TEST_F(DailyEventsTest, AFirstCutDayOpensTheRosterScreenOnlyAboveSixtyFive) {
-  struct Case {
+  ASSERT_EQ(CutDate(cal::kFirstCutDay), 16);
+  const std::vector<CutCase> cases = {
+      {65, 0, 0, 0, 65},
+      {66, 0, 0, cal::kExitRoster, 66},
+      {66, 0, 1, 0, 65},  // the computer cuts the user's roster too
+  };
+  CheckCutDay(cal::kFirstCutDay, cases);
+}
+
+TEST_F(DailyEventsTest, ASecondCutDayOpensTheRosterScreenOnlyAboveFiftySeven) {
+  const std::vector<CutCase> cases = {
+      {60, 0, 1, 0, 57},  // the computer cuts the user's roster too
+      {57, 0, 0, 0, 57},
+      {58, 0, 0, cal::kExitRoster, 58},
+  };
+  CheckCutDay(cal::kSecondCutDay, cases);
+}
+
+// Both rosters have 45 active players, so that only the number of players
+// on the roster decides.
+TEST_F(DailyEventsTest, AThirdCutDayOpensTheRosterScreenAboveFiftyThree) {
+  const std::vector<CutCase> cases = {
+      {53, 8, 0, 0, 53},
+      {54, 9, 0, cal::kExitRoster, 54},
+  };
+  CheckCutDay(cal::kThirdCutDay, cases);
+}
+
+// A cut that has run to its end is not met again on its date, also when the
+// roster grows past the limit after it; once the flag is forgotten, as for a
+// league just loaded, the cut is met again.
+TEST_F(DailyEventsTest, AFinishedCutDayIsNotMetAgainOnItsDate) {
+  g_league.block.header.computer_roster = 0;
+  SetDate(0, cal::kAugust, CutDate(cal::kSecondCutDay));
+  g_calendar.day_events_done = 0;
+  struct Pass {
+    const char* name;
     int players;
-    uint8_t roster_option;
+    bool forget;
     uint16_t exit;
-    int players_after;
-  };
-  const std::vector<Case> cases = {
-      {65, 0, 0, 65},
-      {66, 0, cal::kExitRoster, 66},
-      {66, 1, 0, 65},  // the computer cuts the user's roster too
-  };
-  for (const Case& c : cases) {
-    SetUserPlayers(c.players);
-    g_league.block.header.computer_roster = c.roster_option;
-    SetDate(0, cal::kAugust, 16);
-    g_calendar.day_events_done = 0;
-    SeasonCalendarScreen screen;
-    ASSERT_EQ(g_league.event_grid.At(cal::kAugust, 16), cal::kFirstCutDay);
-    screen.RunDailyEvents();
-    EXPECT_EQ(screen.ExitCode(), c.exit) << c.players << " players";
-    EXPECT_EQ(PlayerCount(UserTeam()), c.players_after) << c.players << " players";
-    EXPECT_EQ(g_calendar.day_events_done, c.exit == 0 ? 1 : 0);
-    EXPECT_EQ(g_league.block.header.last_event_code.Get(), cal::kFirstCutDay);
+    int done;
+  };
+  const std::vector<Pass> passes = {
+      {"the cut is finished", 57, false, 0, 1},
+      {"the roster grows", 58, false, 0, 1},
+      {"the flag is forgotten", 58, true, cal::kExitRoster, 0},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    SetUserPlayers(p.players);
+    if (p.forget) ForgetDayEvents();
+    SeasonCalendarScreen screen;
+    screen.RunDailyEvents();
+    EXPECT_EQ(screen.ExitCode(), p.exit);
+    EXPECT_EQ(g_calendar.day_events_done, p.done);
+    EXPECT_EQ(PlayerCount(UserTeam()), p.players);
   }
 }
 
@@ -362,6 +447,7 @@
     screen.RunDailyEvents();
     EXPECT_EQ(screen.ExitCode(), cal::kExitContractOffice);
     EXPECT_EQ(ReturnWord(), cal::kUnsignedPlayersReturn);
+    EXPECT_EQ(g_calendar.day_events_done, 0);
     EXPECT_EQ(screen.Leave(), screen_id::kContractOffice);
     cash = Cash();
   }
@@ -374,6 +460,7 @@
     third_cut_on_the_31st();
     screen.RunDailyEvents();
     EXPECT_EQ(screen.ExitCode(), cal::kExitContractOffice);
+    EXPECT_EQ(g_calendar.day_events_done, 0);
     EXPECT_EQ(Cash(), cash);
   }
   team = UserTeam();
@@ -387,6 +474,13 @@
     screen.RunDailyEvents();
     EXPECT_EQ(screen.ExitCode(), 0);
     EXPECT_EQ(g_calendar.day_events_done, 1);
+    EXPECT_EQ(Cash(), cash);
+    // The cut is finished: a player without a contract after it no longer
+    // leads to the contract office on this date.
+    team.players[unsigned_slot].contract_years = 0;
+    ASSERT_TRUE(WriteTeamRecord(kUserClub, team));
+    screen.RunDailyEvents();
+    EXPECT_EQ(screen.ExitCode(), 0);
     EXPECT_EQ(Cash(), cash);
   }
 }
